The handlers that create pens and brushes from enhanced metafile records each read the colour into a temporary and then repeat the same masking to drop its high byte. A handler that forgot the mask would store a colour value that is not a plain colour. The rule should be stated once and shared by these handlers, with the stored objects and the handling of truncated records unchanged.

PlayEmfCreatePen, PlayEmfExtCreatePen and PlayEmfCreateBrush all do the same thing with a colour. Each declares a local color, fills it with ReadColorRef, and later assigns color & 0xFFFFFF to the Color member of the pen or brush. The stored form has a fourth byte, the kind, after red, green and blue, and the mask is what removes it. Nothing ties the read to the mask, so the rule exists as three copies of a bare constant, and none of them says why it is there.

I want one small function in the unnamed namespace, ReadRgb, that calls ReadColorRef and clears the high byte on success. It takes the same parameters and returns the same kind of result, so it fits into the existing chains of reads joined by ||. The handlers can then read straight into pen.Color or brush.Color, and the color local disappears. In PlayEmfCreateBrush the brush has to be declared before the chain of reads, which is how the two pen handlers already treat their pen.

Putting the mask into ReadColorRef itself would be shorter, but that is the wrong place. It is shared with the Windows metafile handlers, and the player's Color method uses a high byte of 1 to mean an index into the selected palette. Clearing the byte there would probably break those records. Calling p.Color from these handlers is no answer either, because it would turn a palette reference into a different colour from the one stored today, and this is meant to be a pure refactoring.

Take a colour stored as the bytes 10 20 30 01 in hexadecimal. ReadColorRef should give 0x01302010, since colours are 0x00BBGGRR values with the kind on top. Today color holds that value and pen.Color becomes 0x302010. With ReadRgb, pen.Color briefly holds 0x01302010 inside the call and is 0x302010 when the call returns. A kind byte of 0 gives 0x302010 both ways. If the record ends inside the colour, ReadColorRef returns false, ReadRgb passes that on, and the handler returns false before SetObject. The partly filled pen or brush is a local that is simply discarded, so it does not matter that its Color may already have been written. The same holds for a brush record that ends after the colour but before the hatch.

The order of the reads must stay as it is, because each one advances the reader. The other adjustments, such as the cosmetic pen's width, the null pen style and BrushStyle, do not depend on when the colour is masked. A test should create a pen through each pen record and a brush, all with a nonzero kind byte, and check that the object in the table has a Color with a zero high byte. It should also cut a record short in the middle of the colour and check that the handler returns false and that the table entry is left alone.

@@ -88,6 +88,14 @@
         object);
 }
 
+// Reads the colour of a pen or brush as the plain 0x00BBGGRR value the object keeps: the kind
+// in the high byte is dropped, so a palette reference is not looked up.
+bool ReadRgb(ByteReader& r, uint32_t& color) {
+    if (!ReadColorRef(r, color)) return false;
+    color &= 0xFFFFFF;
+    return true;
+}
+
 // A brush style as a logical brush stores it; patterns and the like paint in their colour.
 uint16_t BrushStyle(uint32_t style) {
     return style == kBrushNull || style == kBrushHatched ? static_cast<uint16_t>(style)
@@ -97,38 +105,35 @@
 }  // namespace
 
 bool PlayEmfCreatePen(TWmfPlayer& p, ByteReader& r) {
-    uint32_t index = 0, color = 0;
+    uint32_t index = 0;
     int32_t widthY = 0;
     TWmfPen pen;
     if (!r.U32(index) || !r.U32(pen.Style) || !r.I32(pen.Width) || !r.I32(widthY) ||
-        !ReadColorRef(r, color))
+        !ReadRgb(r, pen.Color))
         return false;
-    pen.Color = color & 0xFFFFFF;
     p.SetObject(index, pen);
     return true;
 }
 
 bool PlayEmfExtCreatePen(TWmfPlayer& p, ByteReader& r) {
-    uint32_t index = 0, brushStyle = 0, color = 0, width = 0;
+    uint32_t index = 0, brushStyle = 0, width = 0;
     TWmfPen pen;
     // The pen follows the offsets and sizes of an optional pattern bitmap (16 bytes).
     if (!r.U32(index) || !r.Skip(16) || !r.U32(pen.Style) || !r.U32(width) || !r.U32(brushStyle) ||
-        !ReadColorRef(r, color))
+        !ReadRgb(r, pen.Color))
         return false;
     // A cosmetic pen is one device pixel wide whatever its width says.
     pen.Width = (pen.Style & kPenGeometric) && width <= INT32_MAX ? static_cast<int32_t>(width) : 0;
-    pen.Color = color & 0xFFFFFF;
     if (brushStyle == kBrushNull) pen.Style = (pen.Style & ~0x0Fu) | kPenNull;
     p.SetObject(index, pen);
     return true;
 }
 
 bool PlayEmfCreateBrush(TWmfPlayer& p, ByteReader& r) {
-    uint32_t index = 0, style = 0, color = 0, hatch = 0;
-    if (!r.U32(index) || !r.U32(style) || !ReadColorRef(r, color) || !r.U32(hatch)) return false;
+    uint32_t index = 0, style = 0, hatch = 0;
     TWmfBrush brush;
+    if (!r.U32(index) || !r.U32(style) || !ReadRgb(r, brush.Color) || !r.U32(hatch)) return false;
     brush.Style = BrushStyle(style);
-    brush.Color = color & 0xFFFFFF;
     brush.Hatch = static_cast<uint16_t>(hatch);
     p.SetObject(index, brush);
     return true;
